A VB constant declared without As whose whole initializer is a call to a built-in conversion function such as CByte or CStr gets the type of the literal inside the call. `Const Mask = CByte(1)` is reported as Integer. Report the type the function converts to, so prototypes match VB.

ConstantType derives the type of a constant from its initializer tokens. It returns "String" as soon as it meets an '&', and otherwise it uses the first token for which VbLiteralType gives a type, with Object as the fallback. Nothing there looks at a word in front of a bracket. For `CByte(1)` the scan passes over `CByte` and the bracket, reaches `1` and answers Integer, although VB makes the constant a Byte. `CStr(5)` is also reported as Integer instead of String, and `CInt(Other)` falls back to Object because it contains no literal.

I want to test for a conversion before the scan, and only when the call is the entire initializer. The tempting alternative is to treat the conversion word as one more typed token inside the loop, but then `CByte(1) + 1` would become Byte, while VB widens that sum to Integer. Requiring that GroupClose for the bracket after the word lands on the last token avoids this. Such an expression still goes through the existing scan and stays Integer. An unclosed call also goes to the scan, because GroupClose then returns `end`, not the last token.

The conversion names are not members of VbKeyword, and the header that defines it stays as it is, so a small table in this file maps each name to its type. VB ignores letter case, so the word is folded with 0x20 before the comparison, which is safe because the table holds only letters. Requiring the Identifier kind keeps an escaped name such as `[CByte]` out. The bounds check before `p[1]` also covers an empty initializer.

Testing first also changes the result for an '&' inside the call: `CInt("1" & "2")` gives String today and will give Integer, which is the type of the outer call. The comment about '&' has to say that it now applies only after this test. Tests should pin down `CByte(1)` as Byte, `cstr(5)` as String, `CByte(1) + 1` as Integer and `1 & "x"` as String. An explicit As probably takes precedence where the declarators are turned into fields, and a test with `As Long = CInt(1)` would confirm that.

@@ -76,6 +76,22 @@
   // ReadModifiers takes these three as modifiers only when another modifier or a declaration
   // keyword follows, as in "Custom Event".
   return k == VbKeyword::Async || k == VbKeyword::Iterator || k == VbKeyword::Custom;
+}
+
+// The type the conversion function `word` (CByte, CStr, ...) gives, in any letter case; "" for any
+// other word.
+std::string_view ConversionType(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kConversions[] = {
+      {"cbool", "Boolean"}, {"cbyte", "Byte"}, {"cchar", "Char"}, {"cdate", "Date"},
+      {"cdbl", "Double"}, {"cdec", "Decimal"}, {"cint", "Integer"}, {"clng", "Long"},
+      {"cobj", "Object"}, {"csbyte", "SByte"}, {"cshort", "Short"}, {"csng", "Single"},
+      {"cstr", "String"}, {"cuint", "UInteger"}, {"culng", "ULong"}, {"cushort", "UShort"},
+  };
+  std::string lower;
+  for (char ch : word) lower += static_cast<char>(ch | 0x20);
+  for (const auto& [name, type] : kConversions)
+    if (lower == name) return type;
+  return "";
 }
 
 // The bracket that closes the one at p (or `end` when it does not close).
@@ -351,8 +367,14 @@
 
 // The type VB gives a constant declared without As, from its initializer [p, end).
 std::string_view ConstantType(const VbToken* p, const VbToken* end, std::string_view text) {
-  // An '&' anywhere makes the constant a String; otherwise the first token that VbLiteralType
-  // gives a type for decides, and Object is the fallback. "Const A = 1 & x" gives String.
+  // A conversion that is the whole initializer decides: "CByte(1)" is a Byte, "CByte(1) + 1" is not.
+  if (p + 1 < end && p->kind == VbTokenKind::Identifier && p[1].Is(VbPunct::LParen) &&
+      GroupClose(p + 1, end) == end - 1) {
+    std::string_view converted = ConversionType(text.substr(p->offset, p->length));
+    if (!converted.empty()) return converted;
+  }
+  // Failing that, an '&' anywhere makes the constant a String; otherwise the first token that
+  // VbLiteralType gives a type for decides, and Object is the fallback. "Const A = 1 & x" gives String.
   std::string_view first;
   for (const VbToken* q = p; q < end; ++q) {
     if (q->Is(VbPunct::Amp)) return "String";
